In a 3D view that is not orthogonal, the gradient of a flat triangle pointer (up, down, left or right) or of a diamond pointer does not match the shape beneath it. The fill is shaped from two projected box corners, so with some rotations it spills past one edge and leaves another bare. Rectangle pointers already get a fill that follows their perspective outline. Give the flat triangles and the diamond the same treatment, so that a gradient pointer looks right from any viewing angle. Pictures in 2D and in orthogonal 3D views must stay as they are.

`DrawGradient` treats a perspective view as a special case for one style. When `is3D` is true, the canvas is not orthogonal and the style is `psRectangle`, it projects four corners separately through `Calculate3DPosition` and fills the resulting quadrilateral. Every other style that reaches this point goes on to the general path, whatever the projection is.

The general path projects two points only, the top-left and the bottom-right of the box, and treats the result as an upright screen rectangle `r`. The triangles and the diamond are then built from the edges and the midpoint of `r`. That is sound when the projection keeps horizontal edges horizontal and vertical edges vertical, which is what an orthogonal view should do. With a rotated perspective, the two missing corners can land somewhere else entirely.

The shape itself does not have this problem. `Draw` passes the points of a flat polygon to `PolygonWithZ` at depth `z0`, and the canvas describes its 3D primitives as projecting points at their depth. So the outline follows the perspective while the gradient painted over it follows an upright box, and the two disagree.

An example shows the size of the error. I take a `psRightTriangle` at (100, 100) with both half-sizes 4 and a visible pen of width 1. The box is 96..104 in both directions, and the pen inset makes `r` 97..104. Suppose the view sends (97, 97) to (90, 80), (97, 104) to (90, 87), (104, 100) to (96, 87) and (104, 104) to (96, 91), so the right side sits lower on the screen than the left.

Under the present lines, `r` becomes 90..96 by 80..91, `y` is 85, and the clip polygon is (96, 85), (90, 80), (90, 91). The lower left corner of the inset triangle really projects to (90, 87), so the gradient runs 4 pixels below it, and the tip is 2 pixels too high. With each corner projected separately, the clip polygon is (96, 87), (90, 80), (90, 87), which is the triangle as it appears on the screen.

The remedy is to extend what the rectangle already does: take the corners of the shape in chart coordinates, project each one at `z0`, and fill the polygon they form. I prefer this to correcting the projected box, for example by using the bounding rectangle of all four projected corners. A larger upright box would still yield an upright triangle or diamond, so the slant of the edges would remain wrong.

The corners are currently written out twice, once in `Draw` for the shape and once in `DrawGradient` for the clip. A third copy for perspective would make it easy for them to drift apart. I therefore put them in one local helper, `PointerCorners`, which takes the style and a box and returns the points. The point order in both existing copies is the same for all five styles, so the helper can keep that order.

In `Draw`, the helper derives the middle from the box as `(box.Left + box.Right) / 2`. Since `left` is `x - h` and `right` is `x + h`, their sum is `2 * x` and the division gives back exactly `x`; the same holds for `y`. The polygons that `Draw` sends to the canvas therefore have the same points as today.

The orthogonal and 2D path has to give the same picture, so I do not route it through per-corner projection. Projecting the box first and then taking its middle may round differently from projecting the middle itself, and a one-pixel difference there would be an unwanted change. That path still computes `r` as before and passes it to `PointerCorners`, which yields the same clip points as the old `switch`.

Filling also becomes a small helper, `FillCorners`. Four corners go to the gradient overload that already takes a `TPoint[4]` for the perspective rectangle and the diamond. Three corners are used as a clip polygon, the given box is filled, and the clip is removed, which is the sequence the triangles have now.

A projected triangle needs its own fill box, because `r` is still in chart coordinates in that branch. `BoundsOf` computes it from the projected points with `std::min` and `std::max`, so it stays ordered even if a rotation puts the right side of the shape to the left of the left side. It is widened by one at the right and bottom, because the canvas conventions exclude those edges from a rectangle. For the triangle above, the fill box is 90..97 by 80..88.

The pen inset needs some care. The perspective rectangle pulls in its right and bottom edges by `pw` as well, and that must stay. I do not extend this to triangles and diamonds, because in the orthogonal view their box is inset at the left and top only. Keeping the same box in both views means the projection alone accounts for any difference, and a thick pen does not shrink the fill further just because the view is rotated.

`psCircle` stays on the general path with its ellipse clip, since it has no corners to project. The triangles drawn as pyramids never reach any of this, because the check just above returns for them. The styles without an area return earlier too, so `PointerCorners` returning an empty list for them is only a safe default, and `BoundsOf` always gets at least one point.

A test should draw flat `psTriangle`, `psDownTriangle`, `psLeftTriangle` and `psRightTriangle` pointers with a visible gradient on a recording canvas in a non-orthogonal view, with `Draw3D` off for the first two. It should expect each clip point to equal `Calculate3DPosition` of the matching inset corner, and the clip to be released afterwards. A `psDiamond` case should check its four projected points in the same way. One orthogonal case per style would show that the old clip points are kept, and a perspective `psRectangle` would show that its quadrilateral is unchanged.

@@ -19,6 +19,50 @@
 const std::vector<std::string> PointerStyleNames = {
     "psRectangle", "psCircle", "psTriangle", "psDownTriangle", "psCross", "psDiagCross", "psStar",
     "psDiamond", "psSmallDot", "psNothing", "psLeftTriangle", "psRightTriangle"};
+
+// The corners of a flat pointer that fills `box`, in drawing order. The shape and its gradient both
+// take them from here, so the two have the same outline. Empty for the styles without corners.
+std::vector<TPoint> PointerCorners(TSeriesPointerStyle style, const TRect& box) {
+  const std::int32_t x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+  switch (style) {
+    case psRectangle:
+      return {{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+    case psTriangle: return {{box.Left, box.Bottom}, {x, box.Top}, {box.Right, box.Bottom}};
+    case psDownTriangle: return {{box.Left, box.Top}, {x, box.Bottom}, {box.Right, box.Top}};
+    case psLeftTriangle: return {{box.Left, y}, {box.Right, box.Top}, {box.Right, box.Bottom}};
+    case psRightTriangle: return {{box.Right, y}, {box.Left, box.Top}, {box.Left, box.Bottom}};
+    case psDiamond: return {{x, box.Top}, {box.Right, y}, {x, box.Bottom}, {box.Left, y}};
+    default: return {};
+  }
+}
+
+// The smallest rectangle that holds all the points (at least one), widened by one at the right and
+// bottom because fills exclude those edges.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+  TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint& p : points) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  ++r.Right;
+  ++r.Bottom;
+  return r;
+}
+
+// Fills the polygon of three or four screen corners. Four are filled as a polygon; three become the
+// clip region while the gradient fills `box`.
+void FillCorners(TCanvas3D& c, TKivGradient& gradient, const std::vector<TPoint>& corners, const TRect& box) {
+  if (corners.size() == 4) {
+    const TPoint q[4] = {corners[0], corners[1], corners[2], corners[3]};
+    chart::DrawGradient(c, gradient, q);
+    return;
+  }
+  c.ClipPolygon(corners);
+  chart::DrawGradient(c, gradient, box, 0);
+  c.UnClipRectangle();
+}
 }
 
 const TClassInfo& TSeriesPointer::StaticClassInfo() {
@@ -109,8 +153,9 @@
   const std::int32_t z0 = FSeries != nullptr ? FSeries->StartZ : 0;
   const std::int32_t zm = FSeries != nullptr ? FSeries->MiddleZ : 0;
   const std::int32_t z1 = FSeries != nullptr ? FSeries->EndZ : 0;
-  auto poly = [&](std::initializer_list<TPoint> pts) {
-    std::vector<TPoint> p(pts);
+  // Draws the flat polygon of the current style.
+  auto poly = [&] {
+    const std::vector<TPoint> p = PointerCorners(style, {left, top, right, bottom});
     if (is3D)
       c.PolygonWithZ(p, z0);
     else
@@ -139,17 +184,17 @@
       if (is3D && FDraw3D)
         c.Pyramid(true, left, top, right, bottom, z0, z1, FDark3D);
       else
-        poly({{left, bottom}, {x, top}, {right, bottom}});
+        poly();
       break;
     case psDownTriangle:
       if (is3D && FDraw3D)
         c.Pyramid(true, left, bottom, right, top, z0, z1, FDark3D);
       else
-        poly({{left, top}, {x, bottom}, {right, top}});
+        poly();
       break;
     // Side triangles and the diamond are always flat polygons, even with Draw3D.
-    case psLeftTriangle: poly({{left, y}, {right, top}, {right, bottom}}); break;
-    case psRightTriangle: poly({{right, y}, {left, top}, {left, bottom}}); break;
+    case psLeftTriangle:
+    case psRightTriangle: poly(); break;
     case psCross:
     case psDiagCross:
     case psStar: {
@@ -171,7 +216,7 @@
       }
       break;
     }
-    case psDiamond: poly({{x, top}, {right, y}, {x, bottom}, {left, y}}); break;
+    case psDiamond: poly(); break;
     case psSmallDot:
       // The dot uses the brush colour, so PrepareCanvas must have set the brush first.
       if (is3D)
@@ -197,51 +242,32 @@
   // The fill starts inside the pen on the left and top edges.
   TRect r{box.Left + pw, box.Top + pw, box.Right, box.Bottom};
   const std::int32_t z0 = FSeries != nullptr ? FSeries->StartZ : 0;
-  // A rectangle seen in perspective is a quadrilateral: the gradient fills its corners.
-  if (is3D && !c.IsOrthogonal() && style == psRectangle) {
-    r.Right -= pw;
-    r.Bottom -= pw;
-    // The four corners are projected separately so the fill covers the perspective quadrilateral.
-    const TPoint q[4] = {c.Calculate3DPosition(r.Left, r.Top, z0), c.Calculate3DPosition(r.Right, r.Top, z0),
-                         c.Calculate3DPosition(r.Right, r.Bottom, z0), c.Calculate3DPosition(r.Left, r.Bottom, z0)};
-    chart::DrawGradient(c, *FGradient, q);
+  // In perspective a projected box is no longer upright, so shapes with corners are filled by their
+  // corners instead.
+  if (is3D && !c.IsOrthogonal() && style != psCircle) {
+    // Only the rectangle also stays inside the pen on the right and bottom edges.
+    if (style == psRectangle) {
+      r.Right -= pw;
+      r.Bottom -= pw;
+    }
+    // Each corner is projected separately so the fill covers the shape as it is seen.
+    std::vector<TPoint> corners = PointerCorners(style, r);
+    for (TPoint& p : corners) p = c.Calculate3DPosition(p, z0);
+    FillCorners(c, *FGradient, corners, BoundsOf(corners));
     return;
   }
   // Otherwise the box is projected to screen space, the canvas is clipped to the shape, and the
   // box is filled; the diamond is filled as a polygon and needs no clip.
   if (is3D) r = {c.Calculate3DPosition(r.Left, r.Top, z0).X, c.Calculate3DPosition(r.Left, r.Top, z0).Y,
                  c.Calculate3DPosition(r.Right, r.Bottom, z0).X, c.Calculate3DPosition(r.Right, r.Bottom, z0).Y};
-  const std::int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-  switch (style) {
-    case psRectangle: c.ClipRectangle(r); break;
-    case psCircle: c.ClipEllipse(r); break;
-    case psTriangle: {
-      const TPoint p[3] = {{r.Left, r.Bottom}, {x, r.Top}, {r.Right, r.Bottom}};
-      c.ClipPolygon(p);
-      break;
-    }
-    case psDownTriangle: {
-      const TPoint p[3] = {{r.Left, r.Top}, {x, r.Bottom}, {r.Right, r.Top}};
-      c.ClipPolygon(p);
-      break;
-    }
-    case psLeftTriangle: {
-      const TPoint p[3] = {{r.Left, y}, {r.Right, r.Top}, {r.Right, r.Bottom}};
-      c.ClipPolygon(p);
-      break;
-    }
-    case psRightTriangle: {
-      const TPoint p[3] = {{r.Right, y}, {r.Left, r.Top}, {r.Left, r.Bottom}};
-      c.ClipPolygon(p);
-      break;
-    }
-    case psDiamond: {
-      const TPoint p[4] = {{x, r.Top}, {r.Right, y}, {x, r.Bottom}, {r.Left, y}};
-      chart::DrawGradient(c, *FGradient, p);
-      return;
-    }
-    default: return;
-  }
+  if (style != psRectangle && style != psCircle) {
+    FillCorners(c, *FGradient, PointerCorners(style, r), r);
+    return;
+  }
+  if (style == psRectangle)
+    c.ClipRectangle(r);
+  else
+    c.ClipEllipse(r);
   chart::DrawGradient(c, *FGradient, r, 0);
   c.UnClipRectangle();
 }
